Clicking a column header in the returns list reorders the grid, but the Excel export and the printed report still come out by company, branch and descending number. Someone who sorts by total and prints gets a different list from the one on screen. Both outputs, with or without a search applied, should follow the order chosen in the grid, with ties broken by the usual order. An unsorted list must give exactly today's order. The list's columns and its usual order are also each written out twice in the form; describe each once, so grid, report and export cannot drift apart.

The form has one source of rows for everything it outputs. consulta gives a common::SearchFilter with a statement, its parameters and an order, and actualizar, bExportarClick and bImprimirClick all start from it. The statement and the parameters follow what the user sees, because an applied search replaces them. The order does not: consulta always fills it with kOrden, which is the fixed text "Empresa, Sucursal, Numero DESC".

The grid has an order of its own on top of that. A header click sorts the source on the server, and the grid keeps the chosen column and direction, which Grid::sortOrder() returns. Neither consulta nor the export handler reads that value. The comment on bImprimirClick says that the template prints the rows the list shows, and that holds for which rows are printed but not for their sequence once a header has been clicked.

A small example shows the difference. Take three returns of one company and one branch: number 7 with Total 120000, number 8 with Total 50000 and number 9 with Total 120000. The user sorts by Total, descending. The grid shows 9, 7, 8, because the two equal totals are separated by Numero descending. Under the present lines the order text is still "Empresa, Sucursal, Numero DESC", so the report and the export come out as 9, 8, 7.

With the change, consulta asks the grid for its sort and builds the text from it. For that click the text is "Total DESC, Empresa, Sucursal, Numero DESC", which gives 9, 7, 8 as on screen. If no header has been clicked, the field of the sort is empty and the text is "Empresa, Sucursal, Numero DESC", character for character what kOrden holds today. That second case matters most for compatibility, since consulta is public and anything that reads its order from an unsorted list must find the same string.

The tie-break has to match the one the grid uses. actualizar hands the QuerySource three columns through setOrder, and the contract of setOrder is that they give the order until the user sorts and then break a sort's ties. I therefore put the chosen column first and the usual columns after it. If the chosen column is itself one of the three, I leave out its usual entry, because repeating it adds nothing. Sorting by Numero ascending gives "Numero, Empresa, Sucursal", and sorting by Empresa descending gives "Empresa DESC, Sucursal, Numero DESC".

The usual order currently exists twice: once as the text in kOrden and once as the list passed to setOrder, with a comment asserting that the two agree. If I only prefixed the text with the chosen column, both copies would remain, and a later change to one of them would make paper and screen disagree again in a less obvious way. I prefer to keep the order once, as a vector of ui::SortOrder in ordenPropio. actualizar passes that vector to the source, ordenSql writes the text from the same vector, and kOrden goes away.

The columns have the same duplication. columnas spells out thirteen ui::Column values, and camposInforme spells out the same thirteen names again with their report types, with a comment promising that they are in the grid's order. This belongs to the same purpose, because the sort now needs a third use of those names: deciding whether the grid's sort field is a column of this list. Writing a third list would be worse than the present state, so I describe each column once in kColumnas, with its field, title, width, report type, alignment and format.

From that table, columnas builds the grid's columns and camposInforme builds the report's fields. The values have to be carried over exactly: the widths, the right alignment of Numero and of the three money columns, the "dd/MM/yyyy" format of Fecha and the kMoneda format of the amounts. Columns without a format get an empty one, which is also the default of ui::Column. The report types stay as they are, including Integer for Numero, Time for Hora and Float for the amounts. The monto helper survives, but it now returns an entry of the table instead of a ui::Column.

I considered sorting the rows in memory after reading them for the report. That would need comparisons for text, dates and numbers that agree with the database's own collation, and it would do nothing for the export, which receives a statement and an order instead of rows. Putting the order into the SearchFilter covers both outputs with one value, and it is what the order member of that struct is for. I also considered reading the rows back through fuente_, but the source is built for paging, while searchRows already returns every row of a filter in its order.

The order goes into the statement as text, because a column name cannot be a bound parameter. For that reason ordenMostrado accepts the grid's field only when it is one of the fields in kColumnas. An unsorted grid has an empty field, which matches no entry, so this check and the unsorted case share one path and fall back to the usual order. Documento and ProcesadoPor are aliases in kListado, and MySQL accepts select aliases in ORDER BY, so those two columns sort like the others.

An applied search needs the same treatment. Its branch in consulta returns early with the search's statement and parameters and with kOrden as the order, so fixing only the path below it would leave searched lists printing in the wrong sequence. I compute the order before that branch and use it in both results. The search's statement has to contain the grid's fields anyway, since the grid shows and sorts them from that same statement.

The export handler needs its own correction. It moves sql and params out of the filter, but it passes kOrden for orden and ignores the order that consulta returned. It now moves filas.order along with the other two. The orden member probably holds a std::string like its neighbours, and that is worth confirming when this is compiled. The print handler needs no new code, because it passes the whole result of consulta to searchRows, which appends the order; only its comment has to mention the sort.

One point still has to be checked in the grid. actualizar builds a new QuerySource every time, and Grid::setSource probably applies the current sort to it, since the grid keeps that sort itself. I do not touch this, because the outputs read sortOrder(), which is the grid's own statement of what it is sorted by. If setSource cleared the sort instead, both the grid and the outputs would return to the usual order together, so they would still agree.

A test should open the list unsorted and check that consulta().order is "Empresa, Sucursal, Numero DESC". It should then sort by Total descending and expect "Total DESC, Empresa, Sucursal, Numero DESC", sort by Numero ascending and expect "Numero, Empresa, Sucursal", and repeat one of these with a search applied. A further check can compare the printed rows with the grid's rows for the three returns above, where the equal totals prove the tie-break. The grid's thirteen columns deserve a check on widths and formats too, because they are now built in a loop.

@@ -6,8 +6,17 @@
  * their rows from it. New and edit open TFormularioDevolucionesForm with actualizar as its exit
  * callback, so the list reloads when the editor closes. Delete asks for confirmation first, and
  * search stores its filter in filtro_ until the list is opened again.
+ *
+ * kColumnas describes each column once, for the grid and for the report. ordenPropio is the order
+ * of a list nobody sorted; once a header is clicked, consulta puts that column before it, so the
+ * export and the report come out in the sequence the grid shows.
  */
 #include "documents/TListadoDevolucionesForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TSearchForm.h"
 #include "common/guard.h"
@@ -31,26 +40,84 @@
     "SELECT m.*, CONCAT(m.TipoDocumentoCruce, '-', m.NumeroDocumentoCruce) AS Documento, "
     "IFNULL(u.Nombre, '') AS ProcesadoPor FROM devoluciones_maestro m "
     "LEFT OUTER JOIN usuarios u ON (u.NumeroIdentificacion = m.Usuario) WHERE m.Numero > 0";
-constexpr const char* kOrden = "Empresa, Sucursal, Numero DESC";
 constexpr const char* kMoneda = "$#,##0.00";
 
+using report::FieldType;
+
+// One column of the list: how the grid shows it and what type the report gives it.
+struct Columna {
+  const char* campo;  // field of the statement's result
+  const char* titulo;
+  int ancho;
+  FieldType tipo;
+  ui::Align alineacion = ui::Align::Left;
+  const char* formato = "";  // "" shows the value as it is
+};
+
 // Money column: 110 wide, right aligned, formatted with kMoneda.
-ui::Column monto(const char* field, const char* title) {
-  return {.field = field, .title = title, .width = 110, .align = ui::Align::Right, .format = kMoneda};
-}
+constexpr Columna monto(const char* campo, const char* titulo) {
+  return {campo, titulo, 110, FieldType::Float, ui::Align::Right, kMoneda};
+}
+
+// The list's columns, in the order the grid and the report have them. Only these can be sorted by.
+constexpr Columna kColumnas[] = {
+    {"Empresa", "Empresa", 180, FieldType::Text},
+    {"Sucursal", "Sucursal", 130, FieldType::Text},
+    {"Numero", "Número", 80, FieldType::Integer, ui::Align::Right},
+    {"Documento", "Documento", 90, FieldType::Text},
+    {"Estado", "Estado", 90, FieldType::Text},
+    {"Fecha", "Fecha", 95, FieldType::Date, ui::Align::Left, "dd/MM/yyyy"},
+    {"Hora", "Hora", 80, FieldType::Time},
+    {"Concepto", "Concepto", 170, FieldType::Text},
+    monto("SubTotal", "SubTotal"),
+    monto("Iva", "Iva"),
+    monto("Total", "Total"),
+    {"ProcesadoPor", "Procesado por", 170, FieldType::Text},
+    {"Observaciones", "Observaciones", 250, FieldType::Text},
+};
 
 // What the report prints of each row, as the list shows it.
 const std::vector<report::Field>& camposInforme() {
-  using report::FieldType;
   // A function-local static is built once, on first call, and the reference returned stays valid
-  // for the whole program. Its 13 fields are the grid's columns in the grid's order.
-  static const std::vector<report::Field> campos = {
-      {"Empresa", FieldType::Text},    {"Sucursal", FieldType::Text},   {"Numero", FieldType::Integer},
-      {"Documento", FieldType::Text},  {"Estado", FieldType::Text},     {"Fecha", FieldType::Date},
-      {"Hora", FieldType::Time},       {"Concepto", FieldType::Text},   {"SubTotal", FieldType::Float},
-      {"Iva", FieldType::Float},       {"Total", FieldType::Float},     {"ProcesadoPor", FieldType::Text},
-      {"Observaciones", FieldType::Text}};
+  // for the whole program. Its fields are those of kColumnas, in the same order as the grid's.
+  static const std::vector<report::Field> campos = [] {
+    std::vector<report::Field> lista;
+    for (const Columna& columna : kColumnas) lista.push_back({columna.campo, columna.tipo});
+    return lista;
+  }();
   return campos;
+}
+
+// The order of the list until a header is clicked. The three columns together tell every return
+// apart, so they also break the ties of whatever column is chosen.
+const std::vector<ui::SortOrder>& ordenPropio() {
+  static const std::vector<ui::SortOrder> orden = {{"Empresa", false}, {"Sucursal", false}, {"Numero", true}};
+  return orden;
+}
+
+// The order the grid shows: the chosen column, then the list's own order without repeating that
+// column. An unsorted grid has an empty field, which names no column and leaves the own order.
+std::vector<ui::SortOrder> ordenMostrado(const ui::SortOrder& elegido) {
+  std::vector<ui::SortOrder> orden;
+  const bool esColumna = std::ranges::any_of(
+      kColumnas, [&elegido](const Columna& columna) { return columna.campo == elegido.field; });
+  if (esColumna) orden.push_back(elegido);
+  for (const ui::SortOrder& columna : ordenPropio()) {
+    if (columna.field != elegido.field) orden.push_back(columna);
+  }
+  return orden;
+}
+
+// ordenMostrado as an ORDER BY list. Unsorted it is "Empresa, Sucursal, Numero DESC"; with Total
+// descending chosen, "Total DESC, Empresa, Sucursal, Numero DESC".
+std::string ordenSql(const ui::SortOrder& elegido) {
+  std::string sql;
+  for (const ui::SortOrder& columna : ordenMostrado(elegido)) {
+    if (!sql.empty()) sql += ", ";
+    sql += columna.field;
+    if (columna.descending) sql += " DESC";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -97,19 +164,15 @@
 }
 
 void TListadoDevolucionesForm::columnas() {
-  gDevoluciones.setColumns({{.field = "Empresa", .title = "Empresa", .width = 180},
-                            {.field = "Sucursal", .title = "Sucursal", .width = 130},
-                            {.field = "Numero", .title = "Número", .width = 80, .align = ui::Align::Right},
-                            {.field = "Documento", .title = "Documento", .width = 90},
-                            {.field = "Estado", .title = "Estado", .width = 90},
-                            {.field = "Fecha", .title = "Fecha", .width = 95, .format = "dd/MM/yyyy"},
-                            {.field = "Hora", .title = "Hora", .width = 80},
-                            {.field = "Concepto", .title = "Concepto", .width = 170},
-                            monto("SubTotal", "SubTotal"),
-                            monto("Iva", "Iva"),
-                            monto("Total", "Total"),
-                            {.field = "ProcesadoPor", .title = "Procesado por", .width = 170},
-                            {.field = "Observaciones", .title = "Observaciones", .width = 250}});
+  std::vector<ui::Column> grilla;
+  for (const Columna& columna : kColumnas) {
+    grilla.push_back({.field = columna.campo,
+                      .title = columna.titulo,
+                      .width = columna.ancho,
+                      .align = columna.alineacion,
+                      .format = columna.formato});
+  }
+  gDevoluciones.setColumns(std::move(grilla));
 }
 
 void TListadoDevolucionesForm::abrir(std::string titulo) {
@@ -131,12 +194,14 @@
 
 // A bound user's company and branch are conditions; "Todas" sets none.
 common::SearchFilter TListadoDevolucionesForm::consulta() const {
-  // A stored search replaces the whole statement and its parameters; only the order stays kOrden.
-  if (filtro_) return {filtro_->sql, filtro_->params, kOrden};
+  // The order follows the header the user clicked, with or without a search.
+  std::string orden = ordenSql(gDevoluciones.sortOrder());
+  // A stored search replaces the whole statement and its parameters, but not the order.
+  if (filtro_) return {filtro_->sql, filtro_->params, std::move(orden)};
   common::SearchScope scope = common::userScope(common::context(session()));
   // With scope empresa "A" and sucursal empty, the result is kListado + " AND m.Empresa =
   // :Variable1" with one parameter, ("Variable1", "A").
-  common::SearchFilter filtro{kListado, {}, kOrden};
+  common::SearchFilter filtro{kListado, {}, std::move(orden)};
   if (!scope.empresa.empty()) {
     filtro.sql += " AND m.Empresa = :Variable1";
     filtro.params.emplace_back("Variable1", scope.empresa);
@@ -157,8 +222,8 @@
   // before the total is known.
   fuente_ = std::make_shared<Source>([this] { return common::context(session()).company(); }, filtro.sql, "Numero",
                                      filtro.params, Source::Count::Later);
-  // Sorts on the same three columns as kOrden.
-  fuente_->setOrder({{"Empresa", false}, {"Sucursal", false}, {"Numero", true}});
+  // The same columns end the order consulta gives, so grid, export and report break ties alike.
+  fuente_->setOrder(ordenPropio());
   gDevoluciones.setSource(fuente_, ui::Keep::Position);
   // Schedules tContar only when the count is still pending.
   tContar.setEnabled(!fuente_->counted());
@@ -215,18 +280,20 @@
 }
 
 void TListadoDevolucionesForm::bExportarClick() {
-  // Exports what consulta gives, so an applied search limits the export as it limits the grid.
+  // Exports what consulta gives, so an applied search limits the export as it limits the grid, and
+  // a clicked header orders both.
   common::SearchFilter filas = consulta();
   printing::ofrecerExportacion(*this, {.sufijo = "-Devoluciones.xls",
                                        .accion = "EXPORTA DEVOLUCIONES A EXCEL",
                                        .modulo = "DEVOLUCIONES",
                                        .sql = std::move(filas.sql),
                                        .params = std::move(filas.params),
-                                       .orden = kOrden,
+                                       .orden = std::move(filas.order),
                                        .grilla = &gDevoluciones});
 }
 
-// The template prints the rows the list shows, handed over as they are.
+// The template prints the rows the list shows, in the order the grid is sorted by, handed over as
+// they are.
 void TListadoDevolucionesForm::bImprimirClick() {
   report::Dataset filas;
   {
